`ImageControl` paints its picture in full colour even when the widget or a parent of it is disabled, so nothing tells the user that this part of the window is inactive. A disabled picture should appear in grey and faded into the background, at the same place, size and rotation. An enabled picture must look as it does today, also after being disabled and enabled again.

`paintEvent` ends with a `drawPixmap` of `m_fitted`, after translating to the widget's centre and rotating by `m_rotationAngle`. Nothing in that drawing step asks whether the widget is enabled, so the pixels come out the same in both states. Standard Qt controls change their look when disabled, and since this widget paints itself, it has to do that on its own. `isEnabled()` is the right question to ask, because it also returns false when a parent widget is disabled.

I convert the pixmap to grey levels and then draw it at half opacity. Opacity alone would leave a bright picture recognisably coloured, and grey alone would leave an already grey picture unchanged. The obvious alternative is `QStyle::generatedIconPixmap` with the disabled mode. It is designed for icons, though, and its result depends on the active style and palette, so the picture's contrast would vary and a test could not pin the colours down. A small helper with `qGray` gives a predictable result.

A pure yellow pixel (255, 255, 0) on a widget background of (240, 240, 240) shows the effect. Today it is painted as (255, 255, 0), whether the widget is enabled or not. With the new drawing, `qGray` turns it into 215 when the widget is disabled, and half opacity over 240 gives about 227 in each channel. A black pixel becomes about 120 instead of 0, so yellow shapes on a black ground stay easy to tell apart. For an enabled widget, the same `drawPixmap` call runs with the same position and pixmap, so its output does not change.

The helper must keep the alpha channel, so that transparent parts of a picture do not turn into solid grey. It must also keep the device pixel ratio, or the picture would be drawn at the wrong size on a high-density screen. Both survive the conversion through `QImage`. A null pixmap is harmless, because the loops then run over zero rows and the result is null again. The grey copy is made on each paint of a disabled widget and is not stored in `m_fitted`. That costs one pass over the fitted pixels, but `m_fitted` keeps its colours and enabling the widget needs no rescaling. The class has no member for a second pixmap, and a disabled picture is probably repainted rarely. No extra repaint request is needed either, since `QWidget` already calls `update()` when its enabled state changes.

A test should render the widget enabled, disabled and enabled again. The first and third images should be identical. In the second, a yellow and a black source pixel on a known opaque background should match the values above, with a tolerance of one or two levels for rounding. Repeating this at a non-zero rotation angle confirms that the disabled picture turns in the same way.

@@ -31,6 +31,25 @@
     for (int corner = 0; corner < 10; ++corner)
         star << polar(corner % 2 ? innerRadius : outerRadius, -90.0 + corner * 36.0);
     return star;
+}
+
+// How strongly a disabled picture covers the background behind it.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Returns the pixmap in grey levels. Its alpha and device pixel ratio are kept, so the result
+// covers the same area as the original.
+QPixmap greyed(const QPixmap &pixmap)
+{
+    // In ARGB32 each pixel is one QRgb, whatever format the pixmap has.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -87,5 +106,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_rotationAngle);
-    painter.drawPixmap(QPointF(-fittedSize.width() / 2.0, -fittedSize.height() / 2.0), m_fitted);
+    const QPointF topLeft(-fittedSize.width() / 2.0, -fittedSize.height() / 2.0);
+    if (isEnabled()) {
+        painter.drawPixmap(topLeft, m_fitted);
+    } else {
+        // m_fitted keeps its colours, so enabling the widget again needs no rescaling.
+        painter.setOpacity(DisabledOpacity);
+        painter.drawPixmap(topLeft, greyed(m_fitted));
+    }
 }
